Several things a person reads off the profile chart go without a direct check in these tests. The score titles are seen only as the chart's category list, the highest possible score only as the top of the axis, and the tick step only for a handful of hand-picked maxima. The number above a bar and the chart's picture in the printed result are not checked at all. Please pin these down against what `results/profilechart.h` and `results/resultdocument.h` promise, so that a wrong title, ceiling, tick step, bar label or picture size fails a test. The program itself stays as it is.

The chart test compares whole `ProfileChartData` fields: the categories, both lists of scores, both lists of best marks and `axisMaximum`. That covers the data the chart is built from. The header also declares `ScoreTitle`, `ScoreCeiling` and `ProfileBarLabel`, which other code can call on their own, and a fault in one of them does not have to show in those fields.

For the titles, the present check compares `chart.categories` with seven literal names. The header describes the categories as the score names 1 to 7 and `ScoreTitle` as the name of one score, so the two have to agree. I compare them right after the literal list, where `chart.categories` is already known to hold exactly seven entries. `ScoreTitle(6)` then has to be "Исполнительский" and `ScoreTitle(7)` "Творческий", without my writing the names a second time.

The ceiling needs a test of its own, because `axisMaximum` mixes two things. The axis reaches at least the highest score, so a large score can hide a ceiling that is too low. `ScoreCeiling` takes only the questionnaire, and the header defines it as three times the statements that feed the fullest score. Calling it directly removes the scores from the question.

The case most likely to go wrong is a score fed by both parts. With two interest statements and five ability statements for score 3, the right ceiling is 15. Adding the parts together would give 21, and counting only the interest part would give 6. I put the same rows in both orders, so a count that merely keeps the last or the first group it meets fails in one of them. A questionnaire with only the two interest statements gives 6, which also covers scores that no statement feeds.

I also compare the ceiling with the axis of a chart whose scores are all 0. No score can raise the axis there, so it has to equal the ceiling in each of these cases. I leave the empty questionnaire out of this test: the header does not say what `ScoreCeiling` returns for it, and an axis still needs some length, so the two values may well differ there.

The existing steps test compares `AxisTickInterval(maximum)` with a single expected step from each row. The header gives a complete rule, though: the smallest step that divides the maximum into no more than `kMostAxisSteps` steps. I can check that rule over a range instead of adding more rows. For each maximum from 1 to 60 the test searches upwards from 1 for the first step that fits, then compares.

Two values show the rule at work. For 12, a step of 1 gives 12 steps and is refused, while 2 gives 6 and is accepted. For 13, no smaller step except 1 divides it, and 1 gives 13 steps, so the answer is 13 itself. The search always ends, because the maximum divides itself into one step. The failure message carries the maximum, since a bare comparison inside a loop would not say which one failed. Sixty corresponds to twenty statements for one score, which is probably far more than a real questionnaire has.

The bar label is a short text with a clear promise: the score, with a star for a best one, so that the mark reads without colour. For an ordinary bar I expect exactly the number. For a best bar I require that the number is still in the text and that the text differs from the plain number. I do not pin the star character or its place, because the header settles neither, and a test that fixed them would claim more than the contract does. The values 0, 7 and 15 include a best score of 0, which is where a label is easily left blank by mistake.

The printed result is harder to inspect, because `documentText` ends in `toPlainText().simplified()`, and plain text cannot tell which picture stands in the document or how large it is. Searching the HTML string for `kChartImageName` would find the name, but it would tie any size check to the way the attributes happen to be written. Letting `QTextDocument` parse the HTML and reading the image formats back tests what a reader of the document gets.

So I want a second helper beside `documentText` that walks the blocks and their fragments and collects the image formats whose name is `kChartImageName`. Filtering by name means that any other picture in the document would not disturb the count. A fragment that is not an image has an empty image name, so it drops out without a separate test. The helper needs `QTextBlock` included; the image format type comes with the same part of Qt. It returns copies of the formats, which stay usable after the local document is gone.

The test asks for a chart of 480 by 240, deliberately not the 600 by 300 that `documentText` passes. If the document fixed its own size, the usual 600 by 300 could match by accident, whereas 480 by 240 would not. It expects exactly one picture and compares width and height together as a `QSizeF`. The content carries only an empty 2 by 7 indicator block, because the chart belongs in every printed result and needs nothing else from the store.

None of this changes an existing expectation; every check that stands today stays as it is. The new checks rest on the header comments and on values that the present cases already imply, such as 12 for four statements per score. Where the contract is silent, as with the star's form or the ceiling of an empty questionnaire, I leave the matter open instead of turning today's behaviour into a rule.

@@ -1,3 +1,4 @@
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include "maprows.h"
@@ -30,6 +31,20 @@
     QTextDocument document;
     document.setHtml(results::ResultDocumentHtml(content, QSizeF(600, 300)));
     return document.toPlainText().simplified();
+}
+
+// The pictures that stand for the profile chart in the printed result.
+QList<QTextImageFormat> chartPictures(const results::ResultDocumentContent& content,
+                                      const QSizeF& chartSize) {
+    QTextDocument document;
+    document.setHtml(results::ResultDocumentHtml(content, chartSize));
+    QList<QTextImageFormat> pictures;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextImageFormat format = it.fragment().charFormat().toImageFormat();
+            if (format.name() == results::kChartImageName) pictures.append(format);
+        }
+    return pictures;
 }
 
 }  // namespace
@@ -84,11 +99,35 @@
                  (QStringList{"Человек - человек", "Человек - техника",
                               "Человек - знаковая система", "Человек - художественный образ",
                               "Человек - природа", "Исполнительский", "Творческий"}));
+        for (int score = 1; score <= testing::kScoreCount; ++score)
+            QCOMPARE(results::ScoreTitle(score), chart.categories[score - 1]);
         QCOMPARE(chart.want, want);
         QCOMPARE(chart.can, can);
         QCOMPARE(chart.bestWant, bestWant);
         QCOMPARE(chart.bestCan, bestCan);
         QCOMPARE(chart.axisMaximum, axis);
+    }
+
+    // Three points for each statement of the fullest score; the statements
+    // of the two parts are not added together.
+    void scoreCeilings_data() {
+        QTest::addColumn<QList<QuestionRow>>("rows");
+        QTest::addColumn<int>("ceiling");
+        const QList<QuestionRow> interest(2, QuestionRow{1, 3, {}});
+        const QList<QuestionRow> ability(5, QuestionRow{2, 3, {}});
+        QTest::newRow("one statement each") << evenQuestionnaire(1) << 3;
+        QTest::newRow("four statements each") << evenQuestionnaire(4) << 12;
+        QTest::newRow("one score of one part") << interest << 6;
+        QTest::newRow("fuller in the second part") << interest + ability << 15;
+        QTest::newRow("the fuller part first") << ability + interest << 15;
+    }
+    void scoreCeilings() {
+        QFETCH(QList<QuestionRow>, rows);
+        QFETCH(int, ceiling);
+        QCOMPARE(results::ScoreCeiling(rows), ceiling);
+        // With every score 0, nothing raises the axis above the ceiling.
+        const testing::TScores zeros = filledScores(QList<int>(7, 0), QList<int>(7, 0));
+        QCOMPARE(results::MakeProfileChart(zeros, rows).axisMaximum, ceiling);
     }
 
     // The numbered ticks end at the top of the axis, at most six steps apart.
@@ -107,6 +146,28 @@
         QFETCH(int, maximum);
         QFETCH(int, step);
         QCOMPARE(results::AxisTickInterval(maximum), step);
+    }
+
+    // Whatever the top of the axis, no smaller step would do.
+    void axisStepIsTheSmallest() {
+        for (int maximum = 1; maximum <= 60; ++maximum) {
+            int smallest = 1;
+            while (maximum % smallest != 0 || maximum / smallest > results::kMostAxisSteps)
+                ++smallest;
+            QVERIFY2(results::AxisTickInterval(maximum) == smallest,
+                     qPrintable(QString::number(maximum)));
+        }
+    }
+
+    // The score stands above its bar as a number; a best one, even a 0,
+    // bears a mark besides.
+    void barLabels() {
+        for (int value : {0, 7, 15}) {
+            const QString number = QString::number(value);
+            QCOMPARE(results::ProfileBarLabel(value, false), number);
+            const QString best = results::ProfileBarLabel(value, true);
+            QVERIFY2(best != number && best.contains(number), qPrintable(best));
+        }
     }
 
     // A click belongs to the category whose column it falls in, from the
@@ -198,6 +259,16 @@
         QVERIFY2(text.contains(QStringLiteral("Возраст: Дата")), qPrintable(text));
     }
 
+    // The chart stands once in the printed result, at the size asked for.
+    void printedChart() {
+        results::ResultDocumentContent content;
+        content.report.indicators = platform::workbook::ValueBlock(2, 7);
+        const QSizeF size(480, 240);
+        const QList<QTextImageFormat> pictures = chartPictures(content, size);
+        QCOMPARE(int(pictures.size()), 1);
+        QCOMPARE(QSizeF(pictures.first().width(), pictures.first().height()), size);
+    }
+
     // The printed marks: a symbol beside each best fit, as the map's fill
     // and colour mark it; none on other names; a map narrowed to nothing
     // says so.
